The decoding and encoding tests for str() and bytes() mostly pass their arguments by position. The keyword spelling of encoding or errors is tried in a few single cases, so a fault in how named arguments are bound could go unnoticed for error handlers, codec failures and type refusals. Please add cases that make the same codec call with its arguments moved step by step from position to keyword, and that expect the same text, bytes or full error message each time. A failure should say which spelling broke. Existing coverage must stay.

The constructors accept encoding and errors either by position or by name, and both spellings of a call should mean the same thing. The present tests lean heavily on position. StrDecodes opens with bytes("a") and str("utf-8") as positional values, and its check for byte 0x80 under ascii is positional too. The unknown codec "nope" is one of the cases where the encoding arrives by keyword.

That leaves a gap between two things that are each tested alone. One is the binding of a name to its slot, which the "object" case with integer 7 covers for a single argument. The other is the behaviour of the codecs. If a named errors handler were bound wrongly next to an encoding, a suite of mostly positional calls could stay green, so I want the two tested together.

The simplest answer is to copy each case and write the second copy with keywords. I don't like that, because a call with three arguments already has several useful spellings, and each copy would repeat the long expected message. A copy that drifts from its twin also says nothing about whether the spellings agree. I prefer to write a case once and let a helper produce its spellings.

The helper is spelled, in a new fixture called CtorSpellingTest that derives from CtorTest. It takes the type and a list of named arguments. First it makes the call with everything by position and keeps that outcome. Then it moves the arguments to keywords, starting with the last one, and compares each outcome with the positional one. It returns the positional outcome, so the EXPECT_EQ in the test still holds the literal expectation and reports the line of the failing case.

Returning a value instead of passing the expected text in has a second advantage. If the behaviour itself is wrong, the check in the test fails. If only one spelling is wrong, the check inside the helper fails, and its message gives the number of arguments passed by position out of the total. These are different faults, and the reader of a failing run can tell them apart.

References need care, because call takes ownership of the values it receives. The helper therefore cannot pass the same Value several times. I clone each argument for each call with heap.clone_value and drop the originals once at the end. The fixture compares the live-entry count with its baseline after every test, so a mistake here would show up as a leak or a double release.

Outcomes have to be comparable as plain strings. On an error, outcome hands the result to error_of, which gives the type name and the message together. On success it copies the bytes payload or the text before it drops the value. The order matters, since the payload belongs to the heap object and may be released with it.

The two types differ in how far the move can go. For str() it goes all the way to zero positional arguments, because the object keyword is already accepted, as the case with integer 7 shows. For bytes() I stop at one positional argument. I have not confirmed which name its first parameter answers to, so the "source" label in those cases only documents the argument and never reaches the constructor.

Take the input bytes a, 0xff, b with utf-8 and replace. Passed wholly by position, the call gives a, then U+FFFD as ef bf bd, then b. Under the new case the same call is also made with errors named, with encoding and errors named, and with all three named, which makes four calls. If a named errors value were ignored, the second call would give a UnicodeDecodeError line instead of the text, and the message would read 2 of 3 arguments by position.

For a failing input, take the text a, é, é, b encoded to ascii with strict. Each spelling must give the UnicodeEncodeError with position 1-2, which counts characters and not UTF-8 bytes. Here bytes() is called three times, with three, two and one positional arguments. Comparing the whole line means that a change in the type, the range or the wording for a single spelling is caught.

The refusals deserve the same treatment, because their messages name the parameter. Passing integer 1 as the encoding must produce "str() argument 'encoding' must be str, not int" whether it came second or by name. An object of the wrong kind has to be refused identically as well, for example a str given together with utf-8. For bytes() I include an explicit None for errors, since a binder could easily mistake a named None for an absent argument.

The last check in StrDecodes passes latin-1 by position. I turn it into the keyword form, and the positional form is kept because the new decoding test runs latin-1 through the helper, which starts with the all-positional call. The same refusal is probably also tested by position earlier in StrDecodes, so this line gains more from the other spelling. No expected message changes.

I considered switching the existing tests over to the new fixture. That would move them to another suite name and rewrite many working checks for little gain. New tests placed beside the ones they extend keep the old ones intact. Existing fixtures such as BytesLimitTest already sit in the middle of the file next to their tests, so a second derived class follows the same pattern. The comment at the top should mention the spellings, because they become part of what the file covers.

The expectations should stay within behaviour that is already established: known handlers, known codecs and known messages. I don't add new codecs or handlers here, since a failure would then leave it unclear whether the codec or the binding is at fault. What the new tests pin down is agreement between spellings, for successful conversions as well as refusals, and the whole set still has to be run against the constructors before it goes in.

@@ -1,5 +1,6 @@
 // str() and bytes(): text forms, decoding and encoding, the argument
-// checks in their order, and the memory pre-check of bytes(n).
+// checks in their order, the same calls spelled by position and by keyword,
+// and the memory pre-check of bytes(n).
 #include "obrix/tests/constructors_fixture.hpp"
 
 namespace obrix::testing {
@@ -25,6 +26,49 @@
   EXPECT_EQ(text_of(kw), "7");
   drop({s, same, b, kw});
 }
+
+// Repeats a call with its arguments moved from position to keyword one at a time, the last one
+// first, so that a case is written once and checked for each of these spellings.
+class CtorSpellingTest : public CtorTest {
+ protected:
+  using NamedArgs = std::vector<std::pair<std::string, Value>>;
+
+  // Returns the text, the bytes or the whole error line of the all-positional call. A spelling
+  // with another outcome fails the test. The arguments are taken over: each call gets clones, and
+  // the originals are dropped at the end.
+  std::string spelled(TypeKind k, NamedArgs args) {
+    const std::string by_position = outcome(k, args, args.size());
+    // The first argument of bytes() stays positional, so its name in `args` is only a label.
+    const std::size_t fewest = k == TypeKind::Bytes ? 1 : 0;
+    for (std::size_t n = args.size(); n-- > fewest;) {
+      EXPECT_EQ(outcome(k, args, n), by_position) << n << " of " << args.size() << " arguments by position";
+    }
+    for (const auto& arg : args) heap.drop_value(arg.second);
+    return by_position;
+  }
+
+ private:
+  // One call with the first `n` arguments by position and the others by keyword.
+  std::string outcome(TypeKind k, const NamedArgs& args, std::size_t n) {
+    std::vector<Value> pos;
+    NamedArgs kw;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      Value v = heap.clone_value(args[i].second);
+      if (i < n) {
+        pos.push_back(v);
+      } else {
+        kw.emplace_back(args[i].first, v);
+      }
+    }
+    auto r = call(k, std::move(pos), std::move(kw));
+    if (!r.ok()) return error_of(std::move(r));
+    Value v = *r;
+    // Copied out before the drop, since the payload may go with the heap object.
+    std::string s = k == TypeKind::Bytes ? std::string(payload<HeapKind::Bytes>(v).bytes) : text_of(v);
+    heap.drop_value(v);
+    return s;
+  }
+};
 
 TEST_F(CtorTest, StrDecodes) {
   Value a = ok(call(TypeKind::Str, {bytes("a"), str("utf-8")}));
@@ -63,7 +107,19 @@
   EXPECT_EQ(fails(TypeKind::Str, {bytes("\x80"), str("ascii")}),
             "UnicodeDecodeError: 'ascii' codec can't decode byte 0x80 in position 0: ordinal not in range(128)");
   EXPECT_EQ(fails(TypeKind::Str, {bytes("x")}, {{"encoding", str("nope")}}), "LookupError: unknown encoding: nope");
-  EXPECT_EQ(fails(TypeKind::Str, {bytes("\xe9"), str("latin-1")}), "LookupError: unknown encoding: latin-1");
+  EXPECT_EQ(fails(TypeKind::Str, {bytes("\xe9")}, {{"encoding", str("latin-1")}}),
+            "LookupError: unknown encoding: latin-1");
+}
+
+TEST_F(CtorSpellingTest, StrDecodes) {
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", bytes("caf\xc3\xa9")}, {"encoding", str("UTF8")}}), "caf\xc3\xa9");
+  EXPECT_EQ(spelled(TypeKind::Str,
+                    {{"object", bytes("a\xff" "b")}, {"encoding", str("utf-8")}, {"errors", str("replace")}}),
+            "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", bytes("ab\xc3")}, {"encoding", str("utf-8")}, {"errors", str("strict")}}),
+            "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xc3 in position 2: unexpected end of data");
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", bytes("\xe9")}, {"encoding", str("latin-1")}}),
+            "LookupError: unknown encoding: latin-1");
 }
 
 TEST_F(CtorTest, StrRefusalsInOrder) {
@@ -87,6 +143,18 @@
             "TypeError: str() got an unexpected keyword argument 'obj'");
   EXPECT_EQ(fails(TypeKind::Str, {Value::integer(1)}, {{"object", Value::integer(1)}}),
             "TypeError: argument for str() given by name ('object') and position (1)");
+}
+
+TEST_F(CtorSpellingTest, StrRefusals) {
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", str("abc")}, {"encoding", str("utf-8")}}),
+            "TypeError: decoding str is not supported");
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", Value::integer(5)}, {"encoding", str("utf-8")}}),
+            "TypeError: decoding to str: need a bytes-like object, int found");
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", bytes("a")}, {"encoding", Value::integer(1)}}),
+            "TypeError: str() argument 'encoding' must be str, not int");
+  // The object is a str and could not be decoded either, but the errors are refused first.
+  EXPECT_EQ(spelled(TypeKind::Str, {{"object", str("s")}, {"encoding", str("utf-8")}, {"errors", Value::integer(2)}}),
+            "TypeError: str() argument 'errors' must be str, not int");
 }
 
 TEST_F(CtorTest, BytesForms) {
@@ -121,6 +189,16 @@
   drop({b, copy});
 }
 
+TEST_F(CtorSpellingTest, BytesEncodes) {
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", str("\xc3\xa9")}, {"encoding", str("utf-8")}}), "\xc3\xa9");
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", str("a")}, {"encoding", str("utf-16")}, {"errors", str("strict")}}),
+            std::string("\xff\xfe" "a\0", 4));
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", str("a\xc3\xa9\xe2\x82\xac")},
+                                      {"encoding", str("ascii")},
+                                      {"errors", str("replace")}}),
+            "a??");
+}
+
 TEST_F(CtorTest, BytesRefusals) {
   EXPECT_EQ(fails(TypeKind::Bytes, {Value::integer(-1)}), "ValueError: negative count");
   EXPECT_EQ(fails(TypeKind::Bytes, {str("a")}), "TypeError: string argument without an encoding");
@@ -152,6 +230,20 @@
             "TypeError: bytes() takes at most 3 arguments (4 given)");
 }
 
+TEST_F(CtorSpellingTest, BytesRefusals) {
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", Value::integer(5)}, {"encoding", str("utf-8")}}),
+            "TypeError: encoding without a string argument");
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", str("a")}, {"encoding", Value::integer(1)}}),
+            "TypeError: bytes() argument 'encoding' must be str, not int");
+  // A None given by name is still a given argument, not a missing one.
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", str("a")}, {"encoding", str("ascii")}, {"errors", Value::none()}}),
+            "TypeError: bytes() argument 'errors' must be str, not None");
+  EXPECT_EQ(spelled(TypeKind::Bytes, {{"source", str("a\xc3\xa9\xc3\xa9" "b")},
+                                      {"encoding", str("ascii")},
+                                      {"errors", str("strict")}}),
+            "UnicodeEncodeError: 'ascii' codec can't encode characters in position 1-2: ordinal not in range(128)");
+}
+
 class BytesLimitTest : public CtorTest {
  protected:
   // The first limit, 100000, is the byte limit that the refusal message below quotes.
